Rounded corners go missing when a picture is fitted whole into a box of a different shape. With Fit::Contain and a radius above zero, NetworkImage rounds the corners of the box, so a picture that leaves empty bands at the sides or above and below keeps square corners in the middle of it. The radius should apply to the picture as it appears, so that a contained logo or poster looks like its neighbours. Fill and Cover, a radius of zero and the rounding of the placeholder should look as they do now.

The radius passed to drawPicture is meant to give the picture rounded corners, but the code applies it to something else. The clip path is built from rect, the whole box, before the function has worked out where the picture goes. Only afterwards does the Fit::Contain branch move target away from rect. When the picture has another aspect ratio than the box and the empty bands are at least as wide as the radius, the rounded corners lie in those bands and the picture's own corners are never touched.

Take a box of 200 by 100 at the origin, a square picture of 100 by 100, Contain and a radius of 10. The scaled size is 100 by 100 and target starts at (50, 0), so the picture covers x from 50 to 150. The present clip only bends within 10 units of x = 0 and x = 200, so the picture comes out with four square corners. With the clip built from target, the same call rounds the rectangle that starts at (50, 0), and the pixel at (50, 0) is no longer painted.

The order of work is the cause, so the placement has to be known before the clip is set. The smallest fix would be to move the clip block below the fit branches inside drawPicture. I prefer to take the fitting out into placePicture, which returns the source and target rectangles together and does no painting. drawPicture then reads as three steps, which are to place, clip and draw, and the clip can hardly end up ahead of the placement again.

The other two fits must not change. For Fill, target stays equal to rect and the source is the whole picture. For Cover, only the source is cropped and target is again rect. A picture of 200 by 100 in a box of 100 by 100 still takes its middle 100 by 100 from (50, 0) and fills the box, so the clip path is the same rounded box as today. I keep the scaling arithmetic as it is, along with the comment that explains the Cover crop.

A contained picture with the same aspect ratio as its box also keeps its look, because target then coincides with rect apart from floating-point rounding. Where the bands are very thin, the rounded picture still lies inside the rounded box, so giving up the box clip exposes nothing outside it. I considered intersecting both clips, but the second would add work without a visible gain.

The radius itself stays in the painter's coordinates and is not scaled with the picture, so a wide and a tall logo in equal boxes get the same curve. A contained picture can be much narrower than its box, though, and the radius may exceed half of its shorter side. addRoundedRect caps each radius at half of the matching side, so such a picture gets fully curved ends instead of a broken path. That seems acceptable to me, and I add no rule of my own for it.

The placeholder branch in the paint code builds nearly the same clip by hand, so I let it share clipRounded. It keeps passing the full widget rectangle, because there is no picture whose outline it could follow, and a short comment says so. The one difference is that its setClipPath call replaces the clip today, while the shared function intersects. At that point the painter probably has no clip of its own, in which case both operations give the same region. Antialiasing is still switched on there only when the radius is above zero.

drawPicture is static and other parts of the program call it directly, so its signature has to stay. The content lists and the episode item pass a radius of 0 and the detail screen uses Fill with 6, so none of them gets a different result. clipRounded returns at once for a radius of zero or less, just as the present condition skips the clip. The intersect mode matters for those callers too, because a painter handed in from outside may already carry a clip that must survive, and the surrounding save and restore still undo whatever is set here.

A test can call drawPicture on a transparent QImage without any network. With the 200 by 100 box, a solid square pixmap, Contain and a radius of 10, the pixel at (50, 0) should stay transparent while the one at (100, 50) carries the picture's colour. The same call with a radius of 0 should paint (50, 0). A Fill case with a radius should leave (0, 0) transparent and paint (50, 0), which pins the box rounding that has to remain.

@@ -2,7 +2,8 @@
  * Shows the picture of a URL, or a placeholder until there is one. Painting drives it: paintEvent
  * asks the shared ImageCache for a pixmap at the painted size, and the cache's loaded signal for
  * the same URL causes another paint that asks again. setUrl drops the old picture, and the static
- * drawPicture does the fitting and clipping.
+ * drawPicture does the fitting and rounds the corners of the fitted picture, which may be smaller
+ * than its box.
  */
 #include "widgets/network_image.h"
 
@@ -10,6 +11,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Which part of a picture is drawn, and where it lands.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+Placement placePicture(const QRectF& rect, const QSizeF& picture, NetworkImage::Fit fit) {
+    Placement place{QRectF(QPointF(), picture), rect};
+    if (fit == NetworkImage::Fit::Contain) {
+        const QSizeF s = picture.scaled(rect.size(), Qt::KeepAspectRatio);
+        place.target = QRectF(rect.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    } else if (fit == NetworkImage::Fit::Cover) {
+        // Cover crops the source and fills the target: a 100 by 100 box with a 200 by 100 picture
+        // shows its middle 100 by 100.
+        const QSizeF s = rect.size().scaled(picture, Qt::KeepAspectRatio);
+        place.source = QRectF(place.source.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    }
+    return place;
+}
+
+// Narrows the painter's clip to rect with rounded corners; no radius leaves it alone.
+void clipRounded(QPainter& p, const QRectF& rect, qreal radius) {
+    if (radius <= 0) return;
+    QPainterPath clip;
+    clip.addRoundedRect(rect, radius, radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(clip, Qt::IntersectClip);
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(const QString& url, Fit fit, qreal radius, Placeholder placeholder, QWidget* parent)
     : QWidget(parent), fit_(fit), radius_(radius), placeholder_(std::move(placeholder)) {
@@ -34,25 +68,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(rect, radius, radius);
-        p.setClipPath(clip, Qt::IntersectClip);
-    }
-    QRectF source(pm.rect());
-    QRectF target = rect;
-    if (fit == Fit::Contain) {
-        QSizeF s = pm.size();
-        s.scale(rect.size(), Qt::KeepAspectRatio);
-        target = QRectF(rect.center() - QPointF(s.width() / 2, s.height() / 2), s);
-    } else if (fit == Fit::Cover) {
-        // Cover crops the source and fills the target: a 100 by 100 box with a 200 by 100 picture
-        // shows its middle 100 by 100.
-        QSizeF s = rect.size();
-        s.scale(pm.size(), Qt::KeepAspectRatio);
-        source = QRectF(source.center() - QPointF(s.width() / 2, s.height() / 2), s);
-    }
-    p.drawPixmap(target, pm, source);
+    const Placement place = placePicture(rect, pm.size(), fit);
+    // The target, not rect: a contained picture may not reach the corners of its box.
+    clipRounded(p, place.target, radius);
+    p.drawPixmap(place.target, pm, place.source);
     p.restore();
 }
 
@@ -72,12 +91,8 @@
         drawPicture(p, rect(), pixmap_, fit_, radius_);
     else if (placeholder_) {
         p.save();
-        if (radius_ > 0) {
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(rect()), radius_, radius_);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setClipPath(clip);
-        }
+        // There is no picture to follow, so the whole box is rounded.
+        clipRounded(p, QRectF(rect()), radius_);
         placeholder_(p, rect());
         p.restore();
     }
